The erase pass and the programming pass each have their own way of naming a place in the FLASH. The erase pass counts offsets from the start of the FLASH, while the programming pass carries a bank and an offset within it, with its own step at the bank boundary. The comment there still says that both passes walk the same way. Please make all the passes walk the FLASH in one way, with the bank arithmetic written once. For ranges inside the FLASH, the bus cycles, their order and the replies to the host must stay as they are, and the boot program has no room to grow noticeably.

The weakness here is duplicated address arithmetic. `unlock_pass` loops over a plain offset `at`, adds `FLASH_BASE` to get the address, and masks with `~(FLASH_BANK_SIZE - 1)` to get the bank. `programming_pass` instead takes a `FlashCursor`, which splits the same offset into `bank` and `offset`, puts them back together in `address()`, and handles the step from bank 0 to bank 1 in `advance()`. Both describe the same places, but they share no code.

The comment on `FlashCursor` makes this worse, because it says that both passes walk the FLASH the same way. `unlock_pass` does not use the cursor at all. Someone who fixes a boundary problem in `advance()` on the strength of that comment would believe the erase is fixed too, and it would not be.

The cursor is also unnecessary. The board map puts bank 1 directly behind bank 0, so the offset alone already crosses the boundary correctly. The special case in `advance()` exists only because the struct keeps the bank apart from the offset. Once the offset is counted from the start of the FLASH, the special case has nothing left to do.

Take the last block of bank 0, at offset 0x7FFC00. Today the cursor holds bank 0x70000000 and offset 0x7FFC00. Advancing by 0x400 brings the offset to 0x800000, which equals `FLASH_BANK_SIZE`, so the offset becomes 0 and the bank becomes 0x70800000, and `address()` gives 0x70800000. With a plain offset, 0x7FFC00 plus 0x400 is 0x800000, and adding `FLASH_BASE` gives 0x70800000. Masking that address gives a bank of 0x70800000 as well. The results are equal and no branch is needed.

A start in the middle of bank 1 works out the same way. For offset 0x900000, `FlashCursor::at` computes bank 0x70800000 and offset 0x100000, so the address is 0x70900000. The direct sum is also 0x70900000, and its mask is also 0x70800000. The status reads and the read-array command therefore go to the same bank base as before.

I considered the opposite direction, which is to make the erase pass use the cursor. It fits badly. `erase_block_at` takes an offset from the start of the FLASH and returns its `start` in the same form, so a cursor would have to be converted back for every erase block. The callers also think in plain offsets: the service commands pass `range.start` and `range.start + range.length` for the erase and the unlock. The offset is the form that everything around these passes already uses.

So I keep two small `constexpr` functions: `flash_address` turns an offset into a bus address, and `bank_of` turns an address into its bank base. The division of work follows from them. The passes walk offsets, and the steps that handle one block take that block's address. `program_block` and `block_reads_back` then need only a `uint32_t`, and `program_block` derives the bank once, before its loop, so the ready wait in each round still gets a value that is already at hand.

To give the erase side the same shape, I split the body of `unlock_pass` into `unlock_block` and `erase_block`. The command order has to survive this exactly: lock setup and confirm at the block, read array at the bank, and then, only when `erase` is set, erase setup and confirm at the block followed by the ready wait on the bank. The loop header stays as it is, because stepping by the size of each erase block is right and already works in offsets.

Code size deserves attention, since the comment on `unlock_pass` counts room within 2048 bytes. Both new erase steps carry the Thumb attribute that `unlock_pass` has, so they stay in the smaller encoding even if the compiler keeps them out of line. Each has one call site, so they are probably inlined. The cursor's split, recombination and boundary test go away, while `bank_of` is a single mask, so I expect the image to stay level or shrink a little. The linker's size check on the next build still has to confirm that.

`programming_pass` takes `start` and `end`, like the erase pass, instead of a position and a length. `flash_write` keeps its own signature and passes `start + length` as the end. For a range inside the FLASH that sum is at most `FLASH_SIZE`, 0x1000000, so it cannot overflow 32 bits. The number of rounds is unchanged: with a start of 0x7FFC00 and a length of 0x800, the current loop runs for `programmed` values 0 and 0x400, and the new one runs for `at` values 0x7FFC00 and 0x800000. An empty range still programs nothing.

One difference exists for ranges that run past the end of bank 1. The cursor would set its offset back to 0 with the bank bit already set, and so program the beginning of bank 1 again. A plain offset would go on to 0x71000000. Neither result is useful, and neither should be reachable: the protocol takes only ranges inside both banks, and `flash_update` promises that no length makes it program past the end of bank 1. I therefore add no check for it.

The arithmetic rests on a few facts of the board map, and I would rather have the compiler hold them than a comment. The mask in `bank_of` is right only if `FLASH_BASE` is a multiple of `FLASH_BANK_SIZE`. `program_block` may use one bank for a whole block only if `BLOCK_SIZE` divides the bank size, which the present comment states in prose. Both become static assertions, together with two that pin the last byte of bank 0 and the first byte of bank 1. They cost nothing in the image.

The UART side of the programming pass must not move. `uart_discard_received` stays directly before `REPLY_BLOCK_DONE`, and the comment above it explains why fillers that arrive during programming have to be dropped. Moving the step to the next block into the loop header changes nothing there, because advancing touches neither the line nor the FLASH.

A test should pin down the boundary for both passes on both bus widths: an erase and then a write of two blocks from 0x7FFC00, with a check that one block lands at the end of bank 0, the other at the start of bank 1, and that the replies are unchanged. A write that starts inside bank 1 is worth having too, since its first bank no longer comes from `FlashCursor::at`. If the simulated board can record bus cycles, comparing the recording of such a run before and after would be the strongest evidence, because the whole point is that the parts see the same sequence.

@@ -17,47 +17,55 @@
 // The buffer is also read as halfwords for the 16-bit bus.
 using Halfword = uint16_t [[gnu::may_alias]];
 
-// Position in the FLASH as bank base and offset within the bank. Both passes walk the FLASH the
-// same way: past the end of bank 0 they go on at the start of bank 1.
-struct FlashCursor {
-    uint32_t bank = FLASH_BASE;
-    uint32_t offset = 0;
+// Every pass walks the FLASH by offsets from its start, the form that ranges and erase blocks
+// come in. Bank 1 lies directly behind bank 0, so a walk that reaches the end of bank 0 goes on
+// at the start of bank 1 with no step of its own. The steps on one block take its address.
+constexpr uint32_t flash_address(uint32_t offset) {
+    return FLASH_BASE + offset;
+}
 
-    // At `flash_offset` from the start of the FLASH.
-    static FlashCursor at(uint32_t flash_offset) {
-        return {FLASH_BASE | (flash_offset & FLASH_BANK_SIZE),
-                flash_offset & (FLASH_BANK_SIZE - 1)};
-    }
+// The first address of the bank that holds `address`: where its parts are asked for their status
+// and sent back to reading the array.
+constexpr uint32_t bank_of(uint32_t address) {
+    return address & ~(FLASH_BANK_SIZE - 1);
+}
 
-    uint32_t address() const { return bank + offset; }
-    void advance(uint32_t bytes) {
-        offset += bytes;
-        if (offset == FLASH_BANK_SIZE) {
-            offset = 0;
-            bank |= FLASH_BANK_SIZE;
-        }
-    }
-};
+// What the two rest on, and the step from bank 0 to bank 1.
+static_assert(FLASH_BASE % FLASH_BANK_SIZE == 0);
+static_assert(bank_of(flash_address(FLASH_BANK_SIZE - 1)) == FLASH_BASE);
+static_assert(bank_of(flash_address(FLASH_BANK_SIZE)) == FLASH_BASE + FLASH_BANK_SIZE);
+// A programmed block never straddles the two banks.
+static_assert(FLASH_BANK_SIZE % BLOCK_SIZE == 0);
+
+// Unlocks the erase block at `address` and sends its bank back to reading the array. The parts
+// power up with every block locked.
+[[gnu::target("thumb")]] void unlock_block(FlashBusWidth bus, uint32_t address) {
+    flash_command(bus, address, FLASH_CMD_LOCK_SETUP);
+    flash_command(bus, address, FLASH_CMD_CONFIRM);
+    flash_command(bus, bank_of(address), FLASH_CMD_READ_ARRAY);
+}
+
+// Erases the erase block at `address`, which must be unlocked, with one ready wait.
+[[gnu::target("thumb")]] void erase_block(FlashBusWidth bus, uint32_t address) {
+    flash_command(bus, address, FLASH_CMD_ERASE_SETUP);
+    flash_command(bus, address, FLASH_CMD_CONFIRM);
+    flash_wait(bus, bank_of(address));
+}
 
 // Unlocks each erase block from the one that holds `start` until `end`, in their order, and
-// erases it when asked to, one ready wait each. The parts power up with every block locked.
-// The erase pass and the calls around it (flash_erase, flash_unlock, flash_update) are in Thumb
-// state, at two thirds of their size in ARM state: room in the 2048 bytes for a few
-// microseconds more in a pass whose every block the parts take a second to erase. The
-// programming pass, which the line paces block by block, stays in ARM state.
+// erases it when asked to.
+// The erase pass, its two steps and the calls around it (flash_erase, flash_unlock,
+// flash_update) are in Thumb state, at two thirds of their size in ARM state: room in the 2048
+// bytes for a few microseconds more in a pass whose every block the parts take a second to
+// erase. The programming pass, which the line paces block by block, stays in ARM state.
 [[gnu::target("thumb")]] void unlock_pass(FlashBusWidth bus, uint32_t start, uint32_t end,
                                           bool erase) {
     for (uint32_t at = erase_block_at(start, bus.bus16).start; at < end;
          at += erase_block_at(at, bus.bus16).size) {
-        const uint32_t address = FLASH_BASE + at;
-        const uint32_t bank = address & ~(FLASH_BANK_SIZE - 1);
-        flash_command(bus, address, FLASH_CMD_LOCK_SETUP);
-        flash_command(bus, address, FLASH_CMD_CONFIRM);
-        flash_command(bus, bank, FLASH_CMD_READ_ARRAY);
+        const uint32_t address = flash_address(at);
+        unlock_block(bus, address);
         if (erase) {
-            flash_command(bus, address, FLASH_CMD_ERASE_SETUP);
-            flash_command(bus, address, FLASH_CMD_CONFIRM);
-            flash_wait(bus, bank);
+            erase_block(bus, address);
         }
     }
 }
@@ -79,41 +87,45 @@
     }
 }
 
-// Programs the block buffer at the given place in bus-wide units, one ready wait per unit. A
-// block never straddles the two banks: 1024 divides the bank size.
-void program_block(FlashBusWidth bus, FlashCursor block) {
+// Programs the block buffer at the address `block` in bus-wide units, one ready wait per unit.
+// The whole block lies in one bank, so one bank base serves every wait.
+void program_block(FlashBusWidth bus, uint32_t block) {
+    const uint32_t bank = bank_of(block);
     const uint32_t unit = 4 >> bus.bus16;
     const auto* const bytes = reinterpret_cast<const uint8_t*>(block_buffer);
     for (uint32_t i = 0; i < BLOCK_SIZE; i += unit) {
-        const uint32_t address = block.address() + i;
+        const uint32_t address = block + i;
         const uint32_t value =
             bus.bus16 ? *reinterpret_cast<const Halfword*>(bytes + i) : block_buffer[i / 4];
         flash_command(bus, address, FLASH_CMD_PROGRAM_SETUP);
         flash_store(bus, address, value);
-        flash_wait(bus, block.bank);
+        flash_wait(bus, bank);
     }
 }
 
-// Returns whether every word of the block reads back as sent; read as words on either bus.
-bool block_reads_back(FlashCursor block) {
+// Returns whether every word at the address `block` reads back as sent; read as words on either
+// bus.
+bool block_reads_back(uint32_t block) {
     bool same = true;
     for (uint32_t i = 0; i < BLOCK_WORDS; ++i) {
-        if (read32(block.address() + 4 * i) != block_buffer[i]) {
+        if (read32(block + 4 * i) != block_buffer[i]) {
             same = false;
         }
     }
     return same;
 }
 
-// Returns whether any block read back differently. A block that does is still answered "#":
-// the host learns of it from "^" at the end.
-bool programming_pass(FlashBusWidth bus, FlashCursor at, uint32_t length) {
+// Receives and programs each block from the offset `start` until `end`, in their order, and
+// returns whether any read back differently. A block that does is still answered "#": the host
+// learns of it from "^" at the end.
+bool programming_pass(FlashBusWidth bus, uint32_t start, uint32_t end) {
     bool verify_failed = false;
-    for (uint32_t programmed = 0; programmed < length; programmed += BLOCK_SIZE) {
+    for (uint32_t at = start; at < end; at += BLOCK_SIZE) {
+        const uint32_t address = flash_address(at);
         receive_block();
-        program_block(bus, at);
-        flash_command(bus, at.bank, FLASH_CMD_READ_ARRAY);
-        if (!block_reads_back(at)) {
+        program_block(bus, address);
+        flash_command(bus, bank_of(address), FLASH_CMD_READ_ARRAY);
+        if (!block_reads_back(address)) {
             verify_failed = true;
         }
         // The host sends nothing between a block's sum and its reply but a filler after each
@@ -121,7 +133,6 @@
         // block is programmed; kept, they would start the next block and shift every resend.
         uart_discard_received();
         uart_put(REPLY_BLOCK_DONE);
-        at.advance(BLOCK_SIZE);
     }
     return verify_failed;
 }
@@ -163,7 +174,7 @@
 }
 
 void flash_write(FlashBusWidth bus, uint32_t start, uint32_t length) {
-    if (programming_pass(bus, FlashCursor::at(start), length)) {
+    if (programming_pass(bus, start, start + length)) {
         uart_put(REPLY_VERIFY_FAILED);
     }
     uart_put(REPLY_COMPLETE);
